Opening a stored payment table, listing the payable sheets and listing the year's tables still fetch their rows through the generic driver, one variant per value, and each call prepares its statement again. Building new lists already uses the faster row reader. These reads should use that reader too, since a stored table can hold as many lines as a fresh payment.

The reads also pick columns by bare position, and the stored lists select the ID first but use it last, so a reordered SELECT could silently mix up fields. Columns should be identified by name in the code. Results, order and texts stay as they are.

There are two ways of fetching rows here. `buildLists()` uses `db.read()` and its `Database::Rows`, while `unpaidSheets()`, `tablesOfYear()` and `storedLists()` use `db.exec()` and a `QSqlQuery`. `Database` documents the difference. A statement run through `read()` is kept prepared for the next read of the same text, and on the embedded file it steps SQLite's own statement, because the generic driver's per-value bookkeeping costs more than the read itself. `exec()` promises neither.

The difference matters most for `storedLists()`. A payment table has one card line or cash line per payment, so a large payroll gives many rows. Each card row today costs three `textOf()` calls on variants, a `moneyAt()` and one more variant for the ID. The window calls this function with the number of a table from its tree, so looking through several tables runs the same two SQL texts again and again, which is the case that kept statements serve.

The second weakness is the column numbers. In the stored reads the SELECT begins with `"ID"`, but `CardRow` and `CashRow` hold `id` last, so the code takes columns 1, 2, 3 and, for a card row, 4 and then 0. In `buildLists()` the numbers run from 0 to 6, with the ID at 6. Nothing ties these numbers to the SELECT, and two swapped text columns would still compile and run, putting a name where a card number belongs.

I give each read an enum that lists its columns in SELECT order, and I use its names wherever a row is read. `SalaryListCells` already names its grid columns this way, so the style is familiar in this program. I prefer this to looking columns up by their database names. `columnValue()` does that for a `QSqlQuery`, but `Database::Rows` offers only indexes, and a lookup for every value would give back part of what the faster reader saves.

For `storedLists()` I write two helpers, `storedCardRows()` and `storedCashRows()`, each with its own statement and loop. The function then only puts the two lists together. This also suits the rule that a read must be finished or dropped before the next statement: the card read's `Rows` object is destroyed when its helper returns, before the cash statement starts. The initialisers of a braced list are evaluated in order, so the card read still comes first.

In `buildLists()` the statement and the loop over the runs stay where they are. Only the conversion of a row into a `SalaryLine` moves into `lineAt()`, and the three `SharedTexts` move together into `LineTexts`. The loop then shows only its real decision, which is whether a line goes straight to the builder or is kept for sorting. The texts are still created once per run, as now, and the ID is still read only for lines that are sorted later.

I do not use `SharedTexts` for the stored rows. They come in ID order, and a table probably holds most employees once in each list, because consecutive lines of one employee to one card have already been joined. A cache of mostly distinct texts would add hashing for little gain, so plain `q.text()` is enough there.

In `unpaidSheets()` I keep `textOf()` on the row's variants and do not switch to `text()`. The comment on `textOf()` says that a NULL becomes an empty text whatever column type the driver reports, and 发放日期 is only a day such as 10, so it may not be a text column. `value()` on `Rows` is documented to give the same values as `exec()`'s query, so the conversion stays the same. This list is short, and the cost of a few variants does not matter.

Take a stored card line with ID 7, employee 01, a NULL name, card 6222 and amount 1500.5. Today columns 1 to 3 go through `textOf()` and give "01", an empty text and "6222"; `moneyAt()` reads column 4 as 1500.5, and column 0 gives 7. With the new code `q.text()` gives the same three texts, since it is empty for null, `q.money()` reads the same amount, and `StoredCardId` is 0, so the ID is again 7. The resulting `CardRow` is equal in every field.

For `tablesOfYear()` take year 2026 and a table whose number comes back as "T1" padded with two blanks, generated on 2026-01-05 and without a payment date. Both versions bind 2026-01-01 and 2027-01-01, strip the number to "T1", read the generation date through `storedDate()` and leave `paid` invalid. Keeping `unpadded()` is essential, because the number is the key that later comes back to `storedLists()`.

The amounts need the same care about errors. `moneyAt()` reads null as zero and reports an unreadable value as a `DbError` naming the column. `Rows::money()` is documented with the same two rules, so a damaged amount still stops the read and does not appear as zero. The window wraps its calls in `attempt`, so whether an error comes from starting the statement or from `next()`, it should reach the user the same way.

One point still has to be checked: that `read()` converts a bound `QDate` to the engine's stored form as `exec()` does. `Taken` keeps its bound values in a member called `stored_`, so this is probably the case. If it were not, the year range would compare against the wrong kind of value on the embedded file, and the existing test that lists the tables of 2026 should notice.

After this the file no longer uses `QSqlQuery` or `moneyAt()`, so both includes can go. The comment at the top should also say that rows are read through `Database::read()` with named columns, so that whoever adds a read follows the same pattern. The SQL texts do not change apart from line breaks in the source, and the number of statements and their order stay the same, which matters to tests that make the n-th statement fail.

The existing tests already cover the payable sheets, the built lists, the tables of a year and the stored table T1, and all of them must pass unchanged. A useful addition would run the stored lists and the year's tables on both values of `Database::StatementPath` and compare every field, including the IDs, a NULL name and an unpaid table. Giving each text column a distinct value would make such a test catch a swapped column, which a count or a total would miss.

@@ -3,19 +3,17 @@
  * split from their lines, and the stored payment tables. Sheet and table numbers leave here
  * unpadded, serve as keys in the window's trees and come back as arguments of buildLists() and
  * storedLists(). New lists pass through SalaryListBuilder, which needs its lines in employee
- * order, while stored ones are copied row by row without being split again.
+ * order, while stored ones are copied row by row without being split again. Rows are read through
+ * Database::read(), and each read has an enum below that names its columns.
  */
 #include "SalarySheets.h"
 
 #include "ColumnText.h"
-#include "ColumnValues.h"
 #include "Database.h"
 #include "DateText.h"
 #include "LoginContext.h"
 #include "SqlFragment.h"
 
-#include <QSqlQuery>
-
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -24,10 +22,65 @@
 
 namespace {
 
+// The columns of each read, in the order its SELECT names them.
+enum SheetColumn { SheetNumber, SheetTypeName, SheetYearMonth, SheetPayDay };
+enum LineColumn { LineEmployee, LineName, LineNet, LineToCard, LineCard, LineWholeToCard, LineId };
+enum TableColumn { TableNumber, TableGenerated, TablePaid };
+enum StoredCardColumn { StoredCardId, StoredCardEmployee, StoredCardName, StoredCardNumber, StoredCardAmount };
+enum StoredCashColumn { StoredCashId, StoredCashEmployee, StoredCashName, StoredCashAmount };
+
 // NULL becomes an empty text whatever column type the driver reports.
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The texts that repeat within one read of salary lines: an employee's lines come together, mostly
+// with the same name and card.
+struct LineTexts {
+    Database::Rows::SharedTexts employees;
+    Database::Rows::SharedTexts names;
+    Database::Rows::SharedTexts cards;
+};
+
+// The salary line in the read's current row.
+SalaryLine lineAt(const Database::Rows &q, LineTexts &texts)
+{
+    // A value other than 0 in 全部入卡 means the whole net pay goes to the card.
+    return SalaryLine{q.text(LineEmployee, texts.employees),
+                      q.text(LineName, texts.names),
+                      q.money(LineNet),
+                      q.money(LineToCard),
+                      q.text(LineCard, texts.cards),
+                      q.value(LineWholeToCard).toInt() != 0};
+}
+
+// A stored table's card lines, in the order stored.
+QList<CardRow> storedCardRows(Database &db, const QString &table)
+{
+    Database::Rows q = db.read(
+        QStringLiteral(R"(SELECT "ID", "员工编号", "姓名", "卡号", "入卡金额" FROM "工资支付入卡表")"
+                       R"( WHERE "支付表编号" = ? ORDER BY "ID")"),
+        {table});
+    QList<CardRow> rows;
+    while (q.next())
+        rows << CardRow{q.text(StoredCardEmployee), q.text(StoredCardName), q.text(StoredCardNumber),
+                        q.money(StoredCardAmount), q.value(StoredCardId).toLongLong()};
+    return rows;
+}
+
+// A stored table's cash lines, in the order stored.
+QList<CashRow> storedCashRows(Database &db, const QString &table)
+{
+    Database::Rows q = db.read(
+        QStringLiteral(R"(SELECT "ID", "员工编号", "姓名", "金额" FROM "工资支付现金表")"
+                       R"( WHERE "支付表编号" = ? ORDER BY "ID")"),
+        {table});
+    QList<CashRow> rows;
+    while (q.next())
+        rows << CashRow{q.text(StoredCashEmployee), q.text(StoredCashName), q.money(StoredCashAmount),
+                        q.value(StoredCashId).toLongLong()};
+    return rows;
 }
 
 } // namespace
@@ -56,14 +109,15 @@
 
 QList<UnpaidSheet> unpaidSheets(Database &db)
 {
-    QSqlQuery q = db.exec(QStringLiteral(R"(SELECT s."工资单编号", t."类型名称", s."年月", s."发放日期")"
-                                         R"( FROM "工资单" s INNER JOIN "工资单类型" t ON s."工资单类别编号" = t."类型编号")"
-                                         R"( WHERE )")
-                          + payableCondition(QStringLiteral("s."))
-                          + QStringLiteral(R"( ORDER BY s."工资单编号")"));
+    Database::Rows q = db.read(
+        QStringLiteral(R"(SELECT s."工资单编号", t."类型名称", s."年月", s."发放日期")"
+                       R"( FROM "工资单" s INNER JOIN "工资单类型" t ON s."工资单类别编号" = t."类型编号")"
+                       R"( WHERE )")
+        + payableCondition(QStringLiteral("s.")) + QStringLiteral(R"( ORDER BY s."工资单编号")"));
     QList<UnpaidSheet> sheets;
     while (q.next())
-        sheets << UnpaidSheet{unpadded(q.value(0)), textOf(q.value(1)), textOf(q.value(2)), textOf(q.value(3))};
+        sheets << UnpaidSheet{unpadded(q.value(SheetNumber)), textOf(q.value(SheetTypeName)),
+                              textOf(q.value(SheetYearMonth)), textOf(q.value(SheetPayDay))};
     return sheets;
 }
 
@@ -85,16 +139,13 @@
                            R"( FROM "工资单明细" l LEFT JOIN "员工档案" e ON l."员工编号" = e."工号" WHERE )")
                 + of.sql + QStringLiteral(R"( ORDER BY l."员工编号", l."ID")"),
             of.params);
-        // An employee's lines come together, mostly with the same name and card.
-        Database::Rows::SharedTexts employees, names, cards;
+        LineTexts texts;
         while (q.next()) {
-            // A value other than 0 in 全部入卡 means the whole net pay goes to the card.
-            SalaryLine line{q.text(0, employees), q.text(1, names), q.money(2), q.money(3), q.text(4, cards),
-                            q.value(5).toInt() != 0};
+            SalaryLine line = lineAt(q, texts);
             if (runs.size() == 1)
                 lists.add(line);
             else
-                merged.emplace_back(std::move(line), q.value(6).toLongLong());
+                merged.emplace_back(std::move(line), q.value(LineId).toLongLong());
         }
     }
     // Suppose one run gives employee 01 with ID 5 and 02 with ID 6, and the next gives 01 with ID
@@ -113,13 +164,14 @@
 // payment falls in another year.
 QList<PaymentTable> tablesOfYear(Database &db, int year)
 {
-    QSqlQuery q = db.exec(QStringLiteral(R"(SELECT "编号", "生成日期", "支付日期" FROM "工资支付表")"
-                                         R"( WHERE "生成日期" >= ? AND "生成日期" < ? ORDER BY "编号")"),
-                          {QDate(year, 1, 1), QDate(year + 1, 1, 1)});
+    Database::Rows q = db.read(
+        QStringLiteral(R"(SELECT "编号", "生成日期", "支付日期" FROM "工资支付表")"
+                       R"( WHERE "生成日期" >= ? AND "生成日期" < ? ORDER BY "编号")"),
+        {QDate(year, 1, 1), QDate(year + 1, 1, 1)});
     QList<PaymentTable> tables;
     while (q.next())
-        tables << PaymentTable{unpadded(q.value(0)), db.dialect().storedDate(q.value(1)),
-                               db.dialect().storedDate(q.value(2))};
+        tables << PaymentTable{unpadded(q.value(TableNumber)), db.dialect().storedDate(q.value(TableGenerated)),
+                               db.dialect().storedDate(q.value(TablePaid))};
     return tables;
 }
 
@@ -127,20 +179,8 @@
 // does not alter an old table. A number without lines gives two empty lists.
 SalaryLists storedLists(Database &db, const QString &table)
 {
-    SalaryLists lists;
-    QSqlQuery card = db.exec(QStringLiteral(R"(SELECT "ID", "员工编号", "姓名", "卡号", "入卡金额" FROM "工资支付入卡表")"
-                                            R"( WHERE "支付表编号" = ? ORDER BY "ID")"),
-                             {table});
-    while (card.next())
-        lists.card << CardRow{textOf(card.value(1)), textOf(card.value(2)), textOf(card.value(3)),
-                              moneyAt(card, 4), card.value(0).toLongLong()};
-    QSqlQuery cash = db.exec(QStringLiteral(R"(SELECT "ID", "员工编号", "姓名", "金额" FROM "工资支付现金表")"
-                                            R"( WHERE "支付表编号" = ? ORDER BY "ID")"),
-                             {table});
-    while (cash.next())
-        lists.cash << CashRow{textOf(cash.value(1)), textOf(cash.value(2)), moneyAt(cash, 3),
-                              cash.value(0).toLongLong()};
-    return lists;
+    // The card read is finished and dropped before the cash read starts.
+    return SalaryLists{storedCardRows(db, table), storedCashRows(db, table)};
 }
 
 QString sheetText(const UnpaidSheet &s)
